When one comparison in an arrangement test fails, it spoils the ones after it. Later comparisons in the same test stop after their first cell, and a later batch of charts stops after its first chart. A batch that stops early also trips the lower bound on swaps, which looks like a second defect. Several reports do not say which call they belong to. Each comparison and each batch should stop only for its own failures, the swap bound should judge complete batches only, and failure output should identify the chart. No check may become weaker for charts that agree.

The cell-by-cell pass in expectSame asks testing::Test::HasFailure() after each cell and returns when the answer is true. The intent is to stop at the first cell that differs, so that one wrong grid does not fill the log. But HasFailure() answers for the whole running test and not for this comparison, and the comment beside it admits as much. Once anything has failed in a test, every later walk over a grid compares column 0, row 0 and gives up.

AChartArrangedAgainAgreesWithTheReference shows the effect. It compares the chart after computeLayout(0, 3), after computeLayout(1, 3) and after fillPatches(4). Suppose that the first comparison records one failure. Under the present code, the second comparison checks the cell at column 0, row 0, finds HasFailure() true because of the old failure, and returns. The third does the same. The log then suggests that only the first arrangement has differing cells, although the other two were hardly looked at.

The same question is asked in expectAgreement after each chart, with a similar result one level up. SmallChartsAgreeWithTheReference calls it for RGB and then for CMYK. If an RGB chart fails, the CMYK call arranges the chart with run 0, which has seed 0 and gap 1, sees the RGB failure and returns. Someone debugging cannot tell whether the defect is limited to RGB, which is exactly what the second call could tell them.

There is a further consequence. expectAgreement returns the swaps counted so far, and the tests wrap the call in EXPECT_GT with 100 or 1000. If the CMYK call stops after one chart with, say, 3 swaps, then 3 > 100 is false and the test also reports too few swaps. The bound exists to show that agreement was not reached by charts that never swap. Applied to an interrupted batch, it says nothing about that and sends the reader after a second problem.

What is needed is a failure test with a starting point. GoogleTest offers the pieces publicly: the current test's TestResult lists its recorded parts, and each TestPartResult knows whether it failed. I want a small class, FailureWatch, that counts the failed parts when it is constructed and later reports whether the count has grown. Fatal and nonfatal failures both count, so an ASSERT_NE that leaves expectSameEntry early still ends the walk.

I considered letting the comparison functions return bool and combining the results. That would mean replacing the EXPECT_EQ checks, whose messages print both values, with something that yields a value, or evaluating each condition twice. Counting recorded failures leaves the checks themselves untouched. Another option is to drop the early return altogether, but then a single misplaced entry could produce failures in a large part of the grid, so the early stop is worth keeping.

In expectSame, the watch belongs directly before the second pass. The first pass stops itself through ASSERT_TRUE, so it needs no watch. In the example above, the second comparison starts with a count of 1. After column 0, row 0 the count is still 1 if that cell matches, so the walk goes on through the grid. If the fourth cell then differs, the count rises to at least 2 and the walk ends there, with the column and row in its trace.

In expectAgreement, one watch covers the whole call, because the intended rule is to stop at the first failing chart of this batch. An RGB failure then no longer cuts the CMYK batch short: it continues with its next charts until one of its own fails. A batch still stops at its own first failure, so a systematic defect does not produce a report for every chart.

The swap bounds need a place that knows whether the batch was complete. I intend to add a helper, expectAgreementWithSwaps, that runs expectAgreement under its own watch and applies EXPECT_GT only if nothing new failed. Take an RGB batch that breaks off at run 5 with 12 swaps: today it reports the difference and also that 12 is not above 100, while with the helper it reports only the difference. This cannot turn a failing test green, because the bound is skipped only when a failure is already recorded.

For batches that agree, the bound stays exactly as strict as now: strictly more than 100 for the small counts and strictly more than 1000 for the medium ones. The calls that do not check swaps today keep calling expectAgreement directly, and so does the single-colour RGB case that requires exactly 0 swaps. That equality does not have the same problem, because a batch cut short with no swaps still satisfies it, and any swap at all is a real violation there.

Because the bound moves into a helper, its failure is reported at the helper's line and not at the test's line. The message therefore has to name the colour space. Together with the test name and the bound itself, that identifies the call: the test for equal keys uses 100 and 1000 once each for RGB and for CMYK.

Once later comparisons really run, one test can report several differing charts, so the traces must tell them apart. The trace in expectAgreement gives the count, the room and the run number but not the colour space, so RGB and CMYK failures with the same numbers look alike. Adding colorspace_names[colorSpace] settles that. A trace in arrange with the number of entries, the seed and the gap also serves tests that call arrange directly, where a difference in gap is otherwise easy to miss.

Some tests repeat the same colour space with the same counts, and the colour name cannot separate those. The 16-bit test uses smallCounts for whole numbers and again for four levels, the test with values that are no numbers has two RGB sets, and the single-colour test runs two levels. These need a SCOPED_TRACE of their own. In the test that arranges a chart again, the two computeLayout calls differ only in the gap, so a short loop with a trace covers them, and the fillPatches comparison gets its own label. The seeds, gaps and order of calls remain as they are.

The cost of counting is small. Passing EXPECT checks record no parts, so in a passing test the count loops over nothing at each cell, and in a failing test the list is short because each comparison stops early. The watch needs a running test, since it dereferences current_test_info(), and all of its uses are inside tests. I see no sensible automated test for the watch here: capturing deliberate failures with a substitute reporter would keep them out of the very result that it counts. What has to be pinned down is that the existing comparisons and bounds still hold, and checking the reporting itself takes a temporary wrong expectation in one of the multi-chart tests.

@@ -49,6 +49,29 @@
     // Both maps key on addresses, so the pairing matches identity and not equal values.
     std::map<Ours const*, Theirs const*> forwards;
     std::map<Theirs const*, Ours const*> backwards;
+};
+
+// Tells whether a check has failed since the object was made. testing::Test::HasFailure answers for
+// the whole test, so a failure of one chart would also count against every chart after it.
+class FailureWatch
+{
+public:
+    bool hasNewFailure() const { return countFailures() > before; }
+
+private:
+    // Counts fatal and nonfatal failures of the running test. Checks that pass leave no part in the
+    // result, so the loop is empty as long as everything agrees.
+    static int countFailures()
+    {
+        testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    int const before = countFailures();
 };
 
 // Walks the chart grid and the reference grid together, checking cell contents, neighbour links
@@ -71,15 +94,16 @@
         for (int y = 0; y < chart.getPatchesY(); ++y)
             for (int x = 0; x < chart.getPatchesX(); ++x)
                 ASSERT_TRUE(entries.pair(chart.getColorEntry({x, y}), &literal.at(x, y))) << x << ", " << y;
-        // The second pass compares contents cell by cell, and HasFailure below ends it at the
-        // first cell with any failure.
+        // The second pass compares contents cell by cell, and the watch ends it at the first cell
+        // with any failure.
+        FailureWatch const watch;
         for (int y = 0; y < chart.getPatchesY(); ++y)
             for (int x = 0; x < chart.getPatchesX(); ++x) {
                 SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
                 expectSameEntry(*chart.getColorEntry({x, y}), literal.at(x, y));
-                // HasFailure covers the whole test so far, so a failure from an earlier comparison
-                // in the same test also ends this loop after its first cell.
-                if (testing::Test::HasFailure())
+                // Only failures of this pass count. After a failure from an earlier comparison in
+                // the same test, the rest of this grid is still compared.
+                if (watch.hasNewFailure())
                     return;
             }
     }
@@ -168,6 +192,8 @@
 // Computes a chart and compares it.
 Outcome arrange(Array<ColorEntry>& entries, IntSize room, int seed = 0, double gap = 0)
 {
+    // Tests arrange several charts, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << entries.getCount() << " entries, seed " << seed << ", gap " << gap);
     ChartLayout chart = scanChart(entries, room, gap);
     float result = 0;
     // computeLayout must print nothing; errorsOf captures its output, and the empty string means
@@ -185,6 +211,8 @@
 int expectAgreement(ColorSpace colorSpace, Channel const& channel, std::vector<int> const& counts)
 {
     int swaps = 0;
+    // One watch for the whole call: failures of an earlier call in the same test do not count.
+    FailureWatch const watch;
     // run numbers the charts over all counts and rooms; it seeds the random entries, picks the
     // seed run % 5 and uses a gap of 1 on every fourth run (runs 0, 4, 8, …).
     unsigned run = 0;
@@ -194,12 +222,13 @@
             if (room.width * room.height * 8 < count || room.width * room.height > 8 * count)
                 continue;
             for (int repetition = 0; repetition < 3; ++repetition) {
-                SCOPED_TRACE(testing::Message()
-                             << count << " entries, " << room.width << " x " << room.height << ", chart " << run);
+                SCOPED_TRACE(testing::Message() << colorspace_names[colorSpace] << ", " << count << " entries, "
+                                                << room.width << " x " << room.height << ", chart " << run);
                 GrowingArray<ColorEntry> entries = randomEntries(colorSpace, count, channel, run);
                 swaps += arrange(entries, room, static_cast<int>(run % 5), run % 4 == 0 ? 1 : 0).swaps;
-                // Stops at the first failing chart and returns the swaps counted so far.
-                if (testing::Test::HasFailure())
+                // Stops at the first failing chart of this call and returns the swaps counted so
+                // far.
+                if (watch.hasNewFailure())
                     return swaps;
                 ++run;
             }
@@ -207,6 +236,18 @@
     return swaps;
 }
 
+// Compares charts as expectAgreement does, and expects more swaps than the bound.
+void expectAgreementWithSwaps(ColorSpace colorSpace, Channel const& channel, std::vector<int> const& counts, int bound)
+{
+    FailureWatch const watch;
+    int const swaps = expectAgreement(colorSpace, channel, counts);
+    // After a failing chart the count is incomplete, and the test has failed already. A complaint
+    // about too few swaps would only distract from the difference that was found.
+    if (!watch.hasNewFailure()) {
+        EXPECT_GT(swaps, bound) << colorspace_names[colorSpace] << " charts are too easy to show anything";
+    }
+}
+
 // Counts that cluster around powers of two (15 to 17, 63 to 65), with small counts down to a
 // single entry.
 std::vector<int> const smallCounts{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 17, 24, 25, 31, 40, 50, 63, 64, 65, 80, 99};
@@ -218,28 +259,29 @@
 {
     // The lower bounds on swaps make sure the agreement was not reached only by charts that never
     // swapped.
-    EXPECT_GT(expectAgreement(RGB, wholeNumbers(255), smallCounts), 100);
-    EXPECT_GT(expectAgreement(CMYK, wholeNumbers(100), smallCounts), 100);
+    expectAgreementWithSwaps(RGB, wholeNumbers(255), smallCounts, 100);
+    expectAgreementWithSwaps(CMYK, wholeNumbers(100), smallCounts, 100);
 }
 
 TEST(Arrangement, MediumChartsAgreeWithTheReference)
 {
-    EXPECT_GT(expectAgreement(RGB, wholeNumbers(255), mediumCounts), 1000);
-    EXPECT_GT(expectAgreement(CMYK, wholeNumbers(100), mediumCounts), 1000);
+    expectAgreementWithSwaps(RGB, wholeNumbers(255), mediumCounts, 1000);
+    expectAgreementWithSwaps(CMYK, wholeNumbers(100), mediumCounts, 1000);
 }
 
 TEST(Arrangement, ChartsFullOfEqualKeysAgreeWithTheReference)
 {
     // 8 to 81 different colours, each many times. The order shows how the heap decides between equal keys.
-    EXPECT_GT(expectAgreement(RGB, steps({"0", "255"}), smallCounts), 100);
-    EXPECT_GT(expectAgreement(RGB, steps({"0", "128", "255"}), mediumCounts), 1000);
-    EXPECT_GT(expectAgreement(CMYK, steps({"0", "100"}), smallCounts), 100);
-    EXPECT_GT(expectAgreement(CMYK, steps({"0", "50", "100"}), mediumCounts), 1000);
+    expectAgreementWithSwaps(RGB, steps({"0", "255"}), smallCounts, 100);
+    expectAgreementWithSwaps(RGB, steps({"0", "128", "255"}), mediumCounts, 1000);
+    expectAgreementWithSwaps(CMYK, steps({"0", "100"}), smallCounts, 100);
+    expectAgreementWithSwaps(CMYK, steps({"0", "50", "100"}), mediumCounts, 1000);
 }
 
 TEST(Arrangement, ChartsOfOneColourAgreeWithTheReference)
 {
     for (char const* const level : {"0", "90"}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         // One RGB colour must give no swaps at all; the CMYK swap count is not checked.
         EXPECT_EQ(expectAgreement(RGB, steps({level}), {1, 2, 3, 7, 20, 64}), 0);
         expectAgreement(CMYK, steps({level}), {1, 2, 3, 7, 20, 64, 301});
@@ -258,16 +300,25 @@
 TEST(Arrangement, ValuesOf16BitsBeyondTheLargestKeyAgreeWithTheReference)
 {
     // Channel values up to 65535; the swap counts of these random charts are not checked.
-    expectAgreement(RGB, wholeNumbers(65535), smallCounts);
-    expectAgreement(RGB, wholeNumbers(65535), {128, 301, 513});
-    EXPECT_GT(expectAgreement(RGB, steps({"0", "255", "30000", "65535"}), smallCounts), 100);
+    {
+        SCOPED_TRACE("whole numbers");
+        expectAgreement(RGB, wholeNumbers(65535), smallCounts);
+        expectAgreement(RGB, wholeNumbers(65535), {128, 301, 513});
+    }
+    // The same counts again, so the trace has to tell these charts from the random ones.
+    SCOPED_TRACE("four levels");
+    expectAgreementWithSwaps(RGB, steps({"0", "255", "30000", "65535"}), smallCounts, 100);
 }
 
 TEST(Arrangement, ValuesThatAreNoNumbersAgreeWithTheReference)
 {
     // Channel values that are not finite numbers; only the first set must reach more than 100
     // swaps.
-    EXPECT_GT(expectAgreement(RGB, steps({"nan", "0", "128", "255"}), smallCounts), 100);
+    {
+        SCOPED_TRACE("levels with nan only");
+        expectAgreementWithSwaps(RGB, steps({"nan", "0", "128", "255"}), smallCounts, 100);
+    }
+    SCOPED_TRACE("levels with infinities");
     expectAgreement(RGB, steps({"inf", "-1e400", "0", "200"}), smallCounts);
     expectAgreement(CMYK, steps({"nan", "inf", "0", "100"}), smallCounts);
 }
@@ -323,9 +374,12 @@
     chart.setMeasurementLayout(instrument(tableSpot));
     chart.computeLayout(0, 0);
     chart.setMeasurementLayout(instrument(longRuler));
-    expectSameAsLiteral(chart, chart.computeLayout(0, 3), 3);
-    expectSameAsLiteral(chart, chart.computeLayout(1, 3), 3);
+    for (float const gap : {0.0F, 1.0F}) {
+        SCOPED_TRACE(testing::Message() << "computed with gap " << gap);
+        expectSameAsLiteral(chart, chart.computeLayout(gap, 3), 3);
+    }
     // fillPatches with a new seed refills the same grid, and the result must still match a fresh
     // reference.
+    SCOPED_TRACE("filled again with seed 4");
     expectSameAsLiteral(chart, chart.fillPatches(4), 4);
 }
